check_options stops at the first option it refuses. Someone who passes a negative sigma, a negative gap_tol and a reversed window has to correct one, try again, and only then learns about the next. A single std::invalid_argument should name every option that is out of bounds, in the order the options are checked today. When just one option is wrong, the message must stay as it is now. The limit on the broadening's work depends on the number of bins, so it should not be judged against a grid that is itself refused.

Today refuse is a [[noreturn]] function template that formats its parts with 17 digits and throws std::invalid_argument on the spot. check_options calls check_grid, check_sigma, the gap_tol test, check_range twice and the noncollinear test in sequence, so the first refusal hides all the later ones. The bounds themselves are fine. What is missing is that the remaining options are still looked at once one of them has been refused.

I separate recording a refusal from throwing it. A small class in the anonymous namespace holds the text so far. Its call operator formats the parts exactly as refuse does and appends the result, and a second member function throws if any text has been recorded. Each check takes that object as a parameter named refuse, so the existing calls and their message texts stay as they are. I could instead keep the throwing function and catch its exception around each check in check_options, but then exceptions would be thrown and caught only to gather strings, and the dependence of sigma on the grid would still need its own handling.

The [[noreturn]] attribute was doing quiet work, because the code after a refusal relied on never being reached. In check_grid the three tests are separate if statements, and a grid with a NaN step would now fail the finiteness test, then the step > 0 test, then the bin count. I chain them with else if, so a bad grid still yields one message, the same one as today. In check_sigma a refused sigma has to return before the kernel is computed, since a negative or non-finite sigma has no meaningful broadening work.

The less obvious dependence is between the two checks. The work test computes (bins + 2K) * K from o.grid.bins(), and until now a refused grid could never get that far. The declaration of bins() says it gives 0 when the count is not from 1 to kMaxBins, which covers reversed, NaN and oversized grids. Take the grid (10, -10, 0.001) with sigma 2: K is about 10000, so with 0 bins the work comes to about 2e8, over the kMaxBroadening limit of 5e7. The user would then read a complaint about a broadening "with 0 bins", which says nothing useful. So check_sigma returns when bins() is below 1, after it has tested that sigma is finite and not negative. For this input the message is the grid's alone, as it is today: "grid: (emin, emax, step) needs emax > emin and step > 0, not (10, -10, 0.001)".

For the main case, take the default grid with sigma -1 and gap_tol -1. At present the exception says "sigma: a finite number of eV, 0 or more, not -1" and gap_tol goes unmentioned. Afterwards it says "sigma: a finite number of eV, 0 or more, not -1; gap_tol: a finite number, 0 or more, not -1". With only sigma wrong, nothing is appended and the text is the same as before.

I join the refusals with "; " rather than a newline. The Python binding turns this exception into a ValueError, and the run code calls check_options too, where the text probably ends up in an error field, so one line is the safer form. Some messages already contain a semicolon, but each refusal begins with its option's name and a colon, so the boundaries remain readable. Because the order of the checks does not change, a combined message always starts with the text that is thrown today.

The exception type is unchanged, and so is the set of options accepted: every condition that refuses now still refuses, and the early returns only skip tests after something has already been recorded. Valid options cost no formatting, because the stream is created only when there is a refusal to write. The declared contract, an std::invalid_argument naming the option and its limit, still holds, so the header needs no change.

A test should pin down four things: one bad option gives exactly the present text; two or more bad options give their texts in check order, joined by "; "; a refused grid with a large but finite sigma mentions the grid only; and a refused grid with a negative sigma mentions both. A NaN step is also worth a case, to show that the grid is reported once.

@@ -1,9 +1,11 @@
 // The bounds of a collection's options, checked before any run is read, so
 // that one run costs what its own size and the grid's allow: a grid of at
-// most kMaxBins bins, a broadening kernel whose work is bounded.
+// most kMaxBins bins, a broadening kernel whose work is bounded. One refusal
+// names every option that is out of its bounds.
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "collect/collect.h"
 
@@ -11,35 +13,49 @@
 
 namespace {
 
-// Throws the refusal made of `parts` (numbers with up to 17 digits).
-template <typename... T>
-[[noreturn]] void refuse(const T&... parts) {
-  std::ostringstream s;
-  s.precision(17);
-  (s << ... << parts);
-  throw std::invalid_argument(s.str());
-}
+// The refusals of one set of options, in the order of the checks. Each call
+// adds the refusal made of `parts` (numbers with up to 17 digits).
+class Refusals {
+ public:
+  template <typename... T>
+  void operator()(const T&... parts) {
+    std::ostringstream s;
+    s.precision(17);
+    (s << ... << parts);
+    if (!text_.empty()) text_ += "; ";
+    text_ += s.str();
+  }
+  // Throws them all as one std::invalid_argument, if there are any.
+  void raise() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
 
-void check_grid(const Grid& g) {
+ private:
+  std::string text_;
+};
+
+// At most one refusal: the first rule that the grid breaks.
+void check_grid(const Grid& g, Refusals& refuse) {
   const auto [lo, hi, step] = g;
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(step)) {
     refuse("grid: emin, emax and step must be finite numbers, not (", lo, ", ", hi, ", ", step,
            ")");
-  }
-  if (!(step > 0.0) || !(hi > lo)) {
+  } else if (!(step > 0.0) || !(hi > lo)) {
     refuse("grid: (emin, emax, step) needs emax > emin and step > 0, not (", lo, ", ", hi, ", ",
            step, ")");
-  }
-  if (g.bins() < 1) {
+  } else if (g.bins() < 1) {
     refuse("grid: (", lo, ", ", hi, ", ", step, ") makes ", std::round((hi - lo) / step),
            " bins ((emax - emin) / step rounded); a grid has 1 to ", kMaxBins, " bins");
   }
 }
 
-void check_sigma(const Options& o) {
+void check_sigma(const Options& o, Refusals& refuse) {
   if (!std::isfinite(o.sigma) || o.sigma < 0.0) {
     refuse("sigma: a finite number of eV, 0 or more, not ", o.sigma);
+    return;
   }
+  // A refused grid has no bins to reckon the broadening's work with.
+  if (o.grid.bins() < 1) return;
   const double bins = static_cast<double>(o.grid.bins());
   const double k = static_cast<double>(kernel_bins(o.grid.step, o.sigma));
   if ((bins + 2.0 * k) * k > kMaxBroadening) {
@@ -49,7 +65,7 @@
   }
 }
 
-void check_range(double lo, double hi, const char* name) {
+void check_range(double lo, double hi, const char* name, Refusals& refuse) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) {
     refuse(name, ": (lo, hi) finite with lo < hi, not (", lo, ", ", hi, ")");
   }
@@ -58,16 +74,18 @@
 }  // namespace
 
 void check_options(const Options& o) {
-  check_grid(o.grid);
-  check_sigma(o);
+  Refusals refuse;
+  check_grid(o.grid, refuse);
+  check_sigma(o, refuse);
   if (!std::isfinite(o.gap_tol) || o.gap_tol < 0.0) {
     refuse("gap_tol: a finite number, 0 or more, not ", o.gap_tol);
   }
-  check_range(o.band_lo, o.band_hi, "band_erange");
-  check_range(o.window_lo, o.window_hi, "window");
+  check_range(o.band_lo, o.band_hi, "band_erange", refuse);
+  check_range(o.window_lo, o.window_hi, "window", refuse);
   if (o.noncollinear < -1 || o.noncollinear > 1) {
     refuse("noncollinear: -1, 0 or 1, not ", o.noncollinear);
   }
+  refuse.raise();
 }
 
 }  // namespace pds::collect
